A status line without a reason phrase is misread. For "HTTP/1.1 200\r\nContent-Length: 5\r\n\r\n" the parser reports "Content-Length: 5" as the reason and loses the header, and a bare "HTTP/1.1 204\r\n\r\n" never completes. The reason phrase may be absent, so such heads should parse with an empty reason and all their headers, however the bytes are split between calls. A line break should always end the status line: a status on the line after the version should be invalid, and so should a bare LF right after the status. Blank lines before the head should still be accepted.

The trouble starts with what counts as a blank. `is_blank` accepts tab, LF, CR and space alike, and its comment says outright that skipping on state entry also passes over line breaks. The table `skip_on_entry` is a list of plain booleans, so a state can only ask for all four characters or for none. The prefix, status and reason states all ask for all four.

For the prefix this is useful, because blank lines before the head are then passed over. For the status and the reason it is wrong. Both belong to the status line, and the CRLF is the only thing that says the line is over. When `step` enters the reason state with "\r\n" at the front, its loop steps over both bytes, and the reason is then looked for on the next line.

Take "HTTP/1.1 200\r\nContent-Length: 5\r\n\r\nhello". Under the present lines the status is 200, the CRLF after it is skipped, and the next line is read as the reason, so `set_reason` gets "Content-Length: 5". The blank line then ends the head with no headers stored. The result is `complete` and 35 bytes are consumed, so the caller has no sign that anything went wrong, yet the body length is gone.

"HTTP/1.1 204\r\n\r\n" goes wrong in a different way. All four line break bytes are skipped as blanks before the reason, the buffer runs out, and the result is `incomplete` although the head is whole. The caller waits for bytes that the server has no reason to send. If another response follows on the same connection, its status line becomes the reason of the 204.

The cause is therefore not in how a line is read but in how much is thrown away before reading begins. `read_line` already copes with a line that is nothing but CRLF: the token has two characters, the CR is where it should be, and `resize` leaves it empty. `finish_line` then stores the trimmed empty token as the reason and returns `complete`. The reason state only has to be handed the line break instead of losing it.

I could special-case the reason in `step` and test for `st_reason` before the loop. That would cure the two examples, but it would leave the status state with the same fault and put a second rule beside the table that is meant to hold this one. I prefer to let the table say what each state skips. A small enum, `skip_t`, has three values: nothing, spaces and tabs, or line breaks as well. `is_skipped` turns such a value and a character into a yes or no.

Narrowing `is_blank` itself to space and tab is the other tempting route. It would take line breaks away from the prefix too, so a head preceded by a blank line would stop parsing, and `trim` would begin to keep stray CR characters at the ends of a text. I leave its meaning alone and build it from two narrower predicates, `is_space` and `is_line_break`, so that the skipping rule can use the first of them by itself.

The member `skip_blanks_` can stay a `bool`, which matters because its declaration lives in the class and I want this file to be the only one affected. It keeps answering whether skipping is still due for the current token. What is to be skipped depends only on the state, so `step` can read it from `skip_on_entry[state_]` whenever the flag is set. `set_state` then sets the flag by comparing the table entry with `skip_none`. The two end states keep the widest entry, which corresponds to the `true` they have today.

With the new table, the first example gives status 200, an empty reason and one header, "Content-Length" with the value "5". The consumed count is still 35, so "hello" remains the body. The second example gives status 204, an empty reason, no headers and `complete` after 16 bytes. A trailing space, as in "HTTP/1.1 200 \r\n", makes no difference: the space is skipped, the loop stops at the CR, and the reason is again empty.

The status state changes for the same reason. Today "HTTP/1.1\r\n200 OK\r\n\r\n" is accepted with status 200, because the CRLF after the version is skipped like a space. In the new form the loop stops at the CR, `read_number` is left without a digit, and its existing check on an empty token returns `invalid`. That is a result a caller can notice, but the input is not a status line at all, and treating a line break as a separator in one half of the line and as its end in the other would be hard to defend.

A bare LF right after the status also changes outcome. At present "HTTP/1.1 200\n" followed by a header line has its LF skipped, and the header line turns into the reason. Once the LF is kept, `read_line` takes it as a line of one character, and the check for a preceding CR refuses it. The same check already refuses "OK\n", so the two forms of the status line now agree on how they must end.

Splits between buffers need some thought, since a connection may cut the head anywhere and the fuzz harness feeds the same bytes both whole and one at a time. Suppose one buffer ends after "HTTP/1.1 200" and the next holds only "\r". The loop leaves the CR alone and `read_line` puts it into `token_`. The token is then no longer empty, so skipping is switched off, and a later "\n" completes the line. A buffer that ends in the spaces after the status leaves the flag set, and the next buffer goes on skipping spaces but still halts at a line break.

Several comments become false or too narrow with this and have to follow. The one on `is_blank` claims that line breaks are skipped on entry, and the one on `set_state` puts the prefix, status and reason into one group. The notes in `read_number` and `read_line` stay true, but they are the natural place to record the status line that breaks off early and the one that ends without a reason.

Tests should pin the Content-Length example with its empty reason, its header and the consumed count, and the 204 example both whole and byte by byte. I would add the version followed by a line break and the bare LF after the status as `invalid` cases. Two guards belong beside them: a head with blank lines in front still completes, and "HTTP/1.1 200   OK\r\n\r\n" still gives the reason "OK", which shows that ordinary separators are skipped as before.

@@ -16,9 +16,12 @@
 // read_decimal cannot overflow before the value is saturated.
 const std::size_t max_digits = 11;
 
-// CR and LF count as blanks, so trim drops a line's end and skipping on state entry also passes
-// over line breaks.
-bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+// Spaces and tabs separate the parts of the status line, while a line break ends it, so the two
+// are told apart when a state skips what comes before its token.
+bool is_space(char c) { return c == '\t' || c == ' '; }
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+// Either kind: what trim drops at both ends of a text and what may come before a head.
+bool is_blank(char c) { return is_space(c) || is_line_break(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string trim(const std::string& text) {
@@ -36,8 +39,35 @@
     return value > INT32_MAX ? INT32_MAX : value;
 }
 
-// Skips blanks while entering each state, per state.
-const bool skip_on_entry[] = {true, false, false, false, true, true, false, true, true};
+// What a state skips before the first byte of its token.
+enum skip_t {
+    skip_none,    // nothing: the next byte already belongs to the state
+    skip_spaces,  // spaces and tabs; a line break stays for the state's reader
+    skip_breaks   // line breaks as well, so whole blank lines are passed over
+};
+
+// One entry per state, in the order of state_t. The status and the reason must not be looked for
+// beyond the end of the status line: a head without a reason would otherwise lose its first
+// header line to the reason, or never end if it has no headers.
+const skip_t skip_on_entry[] = {
+    skip_breaks,  // st_prefix: blank lines may come before the head
+    skip_none,    // st_major
+    skip_none,    // st_dot
+    skip_none,    // st_minor
+    skip_spaces,  // st_status: on the same line as the version
+    skip_spaces,  // st_reason: on the same line as the status, or absent
+    skip_none,    // st_header: an empty line ends the head
+    skip_breaks,  // st_complete: no bytes are read in the end states
+    skip_breaks   // st_failed
+};
+
+bool is_skipped(skip_t skip, char c) {
+    switch (skip) {
+        case skip_spaces: return is_space(c);
+        case skip_breaks: return is_blank(c);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +84,15 @@
 }
 
 // Entering a state clears token_ and takes its skipping from skip_on_entry, indexed by state_t:
-// prefix, status, reason and both end states skip leading blanks; the version parts, the dot and
-// header lines do not. Without force, re-entering the current state keeps the token.
+// the prefix skips spaces and line breaks, status and reason skip spaces and tabs only, and the
+// version parts, the dot and header lines skip nothing. skip_blanks_ tells whether skipping is
+// still due; which characters it covers is looked up by state in step. Without force, re-entering
+// the current state keeps the token.
 void http_response_parser_t::set_state(unsigned state, bool force) {
     if (state == state_ && !force) return;
     state_ = state;
     token_.clear();
-    skip_blanks_ = skip_on_entry[state];
+    skip_blanks_ = skip_on_entry[state] != skip_none;
 }
 
 http_response_parser_t::result_t http_response_parser_t::parse(const char* data, std::size_t size,
@@ -90,7 +122,10 @@
 // stored.
 http_response_parser_t::result_t http_response_parser_t::step(const char* data, std::size_t size, std::size_t& pos) {
     if (skip_blanks_) {
-        while (pos < size && is_blank(data[pos])) ++pos;
+        // A line break that the state does not skip stays in place, also at the front of a later
+        // buffer, so that the reader sees where the status line ends.
+        const skip_t skip = skip_on_entry[state_];
+        while (pos < size && is_skipped(skip, data[pos])) ++pos;
     }
     result_t result = incomplete;
     switch (state_) {
@@ -144,7 +179,8 @@
         token_ += c;
         ++pos;
     }
-    // No digit at all, as in "HTTP/.1", is invalid.
+    // No digit at all, as in "HTTP/.1", is invalid. So is a status line that breaks off before the
+    // status, as in "HTTP/1.1\r\n": the status is not taken from the line after it.
     if (token_.empty()) return invalid;
     const long long value = read_decimal(token_);
     switch (state_) {
@@ -174,8 +210,8 @@
         ++pos;
         if (c == '\n') break;
     }
-    // The line must end with CRLF; a bare LF, as in "OK\n", fails. The CRLF is cut off before the
-    // line is finished.
+    // The line must end with CRLF; a bare LF, as in "OK\n" or right after the status, fails. The
+    // CRLF is cut off before the line is finished, so a line of CRLF alone leaves an empty token.
     if (token_.size() < 2 || token_[token_.size() - 2] != '\r') return invalid;
     token_.resize(token_.size() - 2);
     return finish_line();
@@ -183,6 +219,8 @@
 
 http_response_parser_t::result_t http_response_parser_t::finish_line() {
     if (state_ == st_reason) {
+        // The reason is optional: after "HTTP/1.1 204\r\n" the token is empty, and so is the
+        // stored reason. The header lines start right after that line break.
         response_.set_reason(trim(token_));
         return complete;
     }
